The host state chunk is supposed to be written into room made once, but the size worked out beforehand is always larger than the text that follows. An element without children is counted as if it had a separate closing tag, and the frame is counted one byte too long. As a result, every finished block is resized before it is handed back, although the comment calls the count exact. The room should match the written chunk exactly for any document, and it should keep matching if the element layout changes. The returned bytes must stay as they are.

`xmlChunkOf` sizes the chunk first and writes it afterwards, which is the right idea for payloads of megabytes. The trouble is that two separate pieces of code know the layout. `expectedBytesOf` describes it as arithmetic, while `writeElement` describes it as output, and the two disagree. The comment above `expectedBytesOf` promises the bytes "exactly", but that promise does not hold.

The first disagreement is the element without children. `expectedBytesOf` starts from twice the tag name plus 5, and its own trailing comment names two shapes: `<` with `/>`, or `>` with `</` and `>`. Only the second shape costs that much. The short shape takes the tag name once plus 3 bytes, so for a tag of n bytes the count is n + 2 too high. A document with many small childless elements collects this surplus once for each of them.

The second disagreement is in the frame. `sizeof (header)` already includes the literal's terminating zero, and the constructor argument adds 9 on top for the mark, the length and the final zero. The header is then written with `sizeof (header) - 1`, so one byte is always left over. Even a document in which every element has children is therefore counted one byte too long, and the closing `setSize (text.used)` always has a smaller size to apply. Whether that resize moves the data depends on the allocator, but it is a second request to the allocator on a path that exists to need just one.

A small example shows both. For a document that is just `<a/>`, the header text is 39 bytes and the element is 4. The present count is 7 for the element, plus 40, plus 9, which makes 56. The chunk uses 8 + 39 + 4 + 1 = 52 bytes, so the block is cut from 56 to 52. With the new lines the text counts as 43 and the room is 43 + 9 = 52, which is what gets written. The length field is 43 in both cases.

With a child the numbers behave the same way. For `<a><b/></a>` the present count gives 7 for each element, so 14 for the tree and 63 in all, while the tree takes 11 bytes and the chunk 59. The new count is 39 + 11 = 50 for the text and 59 for the block. The content handed back is identical, and only the intermediate size differs.

I could correct the arithmetic with a branch for childless elements and an 8 in place of the 9. That would repair today's numbers, but it would leave the layout described twice, and that duplication is how the two drifted apart. `escapeInto` already shows the better pattern: it is a template over its output, and `ByteCount` measures exactly what it produces. I extend that to the whole element by making `writeElement` a template too, so the calls that fill the block are the same calls that count it. `escapedBytesOf` and `expectedBytesOf` then have no purpose left.

For this, `ByteCount` has to accept the calls that `writeElement` makes: a single character, a `juce::String` and an escaped value. Each one is a single line: the character adds one byte, and the other two are built on `bytesOf` or `escapeInto`. The header belongs to the text as well, so a small generic lambda in `xmlChunkOf` writes the header and the document to whichever output it is given. It runs once on the counter and once on the real chunk.

Knowing the text length in advance also simplifies the frame. The present code reserves eight zero bytes and patches the mark and the length in afterwards, taking the length from `text.used - 9`. That value is the header plus the element, which is precisely what the counter holds. I can therefore add the mark and the length first, in their final order and with the same `swapIfBigEndian` treatment, then the text, then the zero.

I keep the closing `setSize` and put a `jassert` before it that compares `used` with the block's size. With an exact count the resize has nothing to do. If someone later changes how only one of the two outputs handles a piece, a debug build stops there, and a release build still trims any surplus instead of handing it back. The cost stays about the same, since the document is still walked once to count and once to write.

The host state code passes a whole document to `xmlChunkOf` and takes the block as it comes, so the signature and the result must not move. Tests should compare the chunk with `copyXmlToBinary` for a childless root, nested childless elements, text children, and attributes holding quotes, line ends and non-ASCII characters. In a debug build the same cases also exercise the assertion. The interesting ones are those where the old count was furthest off, namely many childless elements with long tag names.

@@ -82,10 +82,13 @@
         }
     }
 
-    /** Counts what escapeInto writes. */
+    /** Counts what would be written: takes the calls escapeInto and writeElement make, and keeps only their size. */
     struct ByteCount
     {
         void add (const char*, size_t length) { bytes += length; }
+        void add (char) { ++bytes; }
+        void add (const juce::String& text) { bytes += bytesOf (text); }
+        void addEscaped (const juce::String& text, bool inAttribute) { escapeInto (*this, text, inAttribute); }
 
         void addNumericEntity (juce::uint32 code)
         {
@@ -130,33 +133,11 @@
         size_t used = 0;
     };
 
-    size_t escapedBytesOf (const juce::String& text, bool inAttribute)
-    {
-        ByteCount count;
-        escapeInto (count, text, inAttribute);
-        return count.bytes;
-    }
-
-    /** The bytes the element takes as written, exactly: a song's payloads are megabytes whose line ends and
-        quotes grow several times when escaped, and a block that grew as it was written would be copied and
-        touched anew each time it doubled. */
-    size_t expectedBytesOf (const juce::XmlElement& element)
-    {
-        if (element.isTextElement())
-            return escapedBytesOf (element.getText(), false);
-
-        auto bytes = bytesOf (element.getTagName()) * 2 + 5; // "<" and "/>", or ">" and "</" ">"
-
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-            bytes += bytesOf (element.getAttributeName (i)) + escapedBytesOf (element.getAttributeValue (i), true) + 4;
-
-        for (const auto* child : element.getChildIterator())
-            bytes += expectedBytesOf (*child);
-
-        return bytes;
-    }
-
-    void writeElement (ChunkText& out, const juce::XmlElement& element)
+    /** Writes the element to a ChunkText, or to a ByteCount for the bytes it takes, exactly: a song's payloads
+        are megabytes whose line ends and quotes grow several times when escaped, and a block that grew as it
+        was written would be copied and touched anew each time it doubled. */
+    template <typename Out>
+    void writeElement (Out& out, const juce::XmlElement& element)
     {
         if (element.isTextElement())
         {
@@ -198,17 +179,26 @@
     static constexpr char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     constexpr juce::uint32 magicXmlNumber = 0x21324356; // the framework's mark of an XML chunk
 
-    ChunkText text (expectedBytesOf (document) + sizeof (header) + 9);
-    text.add ("\0\0\0\0\0\0\0\0", 8); // room for the mark and the length
-    text.add (header, sizeof (header) - 1);
-    writeElement (text, document);
-    text.add ('\0');
+    const auto writeText = [&document] (auto& out)
+    {
+        out.add (header, sizeof (header) - 1);
+        writeElement (out, document);
+    };
+
+    ByteCount textSize;
+    writeText (textSize);
 
     const auto mark = juce::ByteOrder::swapIfBigEndian (magicXmlNumber);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (text.used - 9));
-    std::memcpy (text.bytes.getData(), &mark, 4);
-    std::memcpy (static_cast<char*> (text.bytes.getData()) + 4, &length, 4);
-    text.bytes.setSize (text.used);
-    return std::move (text.bytes);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize.bytes);
+
+    ChunkText chunk (textSize.bytes + 9); // the text, and the mark, the length and the terminating zero
+    chunk.add (reinterpret_cast<const char*> (&mark), 4);
+    chunk.add (reinterpret_cast<const char*> (&length), 4);
+    writeText (chunk);
+    chunk.add ('\0');
+
+    jassert (chunk.used == chunk.bytes.getSize()); // the same calls counted it, so nothing is left to resize
+    chunk.bytes.setSize (chunk.used);
+    return std::move (chunk.bytes);
 }
 } // namespace Pimbra
